When the speech gateway stops, it cuts its clients off without a word. Someone dictating loses the sentence still open, along with audio the gateway has received but not yet recognised, and no client learns that the service is shutting down. Stopping should first give established sessions about a second to finish. Received audio is recognised and the open sentence is delivered, running tasks end with a failure event, and the connection closes as "going away" with a readable reason. A client that does not cooperate must not hold up the stop. Relayed connections and unfinished handshakes end as they do today.

At present `stop()` has one speed. It sets `stopping`, posts a handler that closes the acceptor and calls `drop()` on each live connection, and then joins the workers. The comment above `drop()` says what that means: it ends the connection at once, whatever it is doing. Nothing in that sequence tells the client why, and the comment beside the worker join says that queued work returns at once, so audio frames waiting for the recogniser are thrown away.

The cause is that one flag carries two meanings. `stopping` tells the accept handler to take no more clients, and it also tells the workers to abandon what they hold. A goodbye needs the time between those two moments: no new clients, but work already accepted still goes through. So I want two phases, a drain and then the cut that exists today.

For the drain I add `draining` to the shared state. It is set inside the handler posted to the I/O thread and read only in the accept handler, which runs on the same thread, so a plain bool is enough. The accept handler has to test `draining` instead of `stopping`. Closing the acceptor completes the pending accept with an error, and if the handler did not return at that point it would call `accept()` again on a closed acceptor, over and over, for the whole drain.

`stop()` also has to know when the goodbyes are finished. Waiting for `connections` to reach zero is tempting, because the present code already polls it, but a relayed connection is in that count and does not take part in the goodbye, so one relay would always use up the full period. I count goodbyes separately in `farewells`. Each connection that takes part holds a `TaskCount` on it until the connection is destroyed, and the posted request holds one as well. Without that last one, `stop()` could see zero before the I/O thread had asked anybody.

What a connection does in `wind_down()` depends on its state. A relayed or already gone connection does nothing. One that is not yet serving and not closing is dropped as before, since there is no established session in which to say anything. One that is already closing only takes its place in `farewells`, so that the close in progress gets its chance to complete. An idle session closes with `going_away` and the text "the speech gateway is shutting down".

A running transcription is the case that matters most. Its ending goes through the work strand, behind the frames already waiting there, finishes the open sentence, delivers it, logs how much was heard, and then answers on the I/O side. `StopTranscription` already works exactly this way and differs only in its answer. I therefore move the shared part into `end_transcription`, which takes the answer as a callable. The normal stop still sends `TranscriptionCompleted` and closes with `normal`; the shutdown sends the failure event and closes with `going_away`.

I choose a failure event over `TranscriptionCompleted` because the client did not ask for the end, and a completion would suggest that everything it meant to say was heard. The status is `kServerError`, which the protocol already has, so there is no new message to understand. A running synthesis gets the same failure event. It is cancelled rather than played to its end, which matches what the header promises for `stop()`.

Two cases need care because the client has already asked for the end. If `StopTranscription` is being processed, queueing a second ending behind it would only log the same audio twice, so `completing_` records that and the connection keeps its ordinary completion and `normal` close. If `StopSynthesis` has raised the cancel flag, the job still owes `SynthesisCompleted`. I let it send that, and the completion handler then closes the connection because `winding_down_` is set.

While a transcription finishes, the client may go on sending. Audio behind the ending would be recognised for nothing, and a new start command would probably be refused as a second task and close the connection before the last sentence got out. So `on_frame` discards messages once `winding_down_` is set. It does keep reading, so that a client that leaves is still noticed, and it stops reading when `closing_` is set, because from then on the close handshake does the reading.

Take a dictating client with a sentence open and three frames waiting when `stop()` is called. Under the present code `stopping` is set first, the three frames return unrecognised, and the connection is dropped; the client receives neither `SentenceEnd` nor a reason. With the new code the three frames are recognised, `SentenceEnd` goes out with their words included, a failure event with the shutdown text follows, and the close frame carries 1001. For an idle client the difference is just that close frame and its reason in place of a bare disconnect.

The goodbye has to be bounded, because a client that neither reads nor answers the close frame could otherwise stall a shutdown. `kStopGrace` is 1000 ms. Afterwards `stop()` sets `stopping` and drops what is left, so the present behaviour becomes the fallback. The second wait keeps its length: the old loop made at most 300 passes of 10 ms, which is 3 seconds, and `kCutGrace` is 3000 ms. Both waits go through one small helper that polls against a deadline. A shutdown with a silent client therefore takes up to about a second longer than now, while cooperative clients cost little more than their round trip and whatever recognition is still owed.

I considered just calling `close()` in place of `drop()` and leaving the rest alone. That would send a reason, but with `stopping` already set the waiting audio would still be lost, and the final wait on `connections` would turn every silent client into a 3 second delay. I also considered letting syntheses run to the end. They share one strand, so a few queued requests could consume the whole second, and their listeners can repeat the request, which someone dictating cannot easily do.

On threads, `wind_down()` is called from the I/O thread just as `drop()` is, and a single thread runs the loop, so it cannot overlap a connection's own handlers. The goodbye's count is a member of the connection, and the connection holds the shared state, so the counter must outlive it. That depends on `gateway_` being declared ahead of it, which its place among the other flags should satisfy. The order in `stop()` stays as it is after the drain: workers are joined first, then the loop is stopped.

Tests should pin down the close code and reason for an idle client. For a transcription stopped in mid-sentence, they should check that `SentenceEnd` comes before the failure event and the 1001 close. A synthesis under way should end with the failure event. A client that never reads should not keep `stop()` beyond the two limits, and both `open_connections()` and `running_tasks()` should be zero afterwards in these cases. A second `stop()` should still return immediately.

@@ -46,6 +46,24 @@
 // other to recognition.
 constexpr std::size_t kWorkerThreads = 2;
 constexpr const char* kPath = "/ws/v1";
+// How long stop() lets the connections say goodbye: audio already received is recognised, queued
+// answers are sent and close frames are exchanged. Whatever is left afterwards is cut.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// How long stop() then waits for the cut connections to release themselves before it ends the I/O
+// loop under them.
+constexpr std::chrono::milliseconds kCutGrace{3000};
+// The close reason of a connection that ends because of stop(), and the text of the failure event
+// if a task was running on it.
+constexpr const char* kStopReason = "the speech gateway is shutting down";
+
+// Waits until `count` is zero, but not longer than `limit`. The I/O loop has to keep running
+// meanwhile, because its handlers are what brings the count down.
+void wait_for_zero(const std::atomic<std::size_t>& count, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (count > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // The value of `name` in the query of `target`, percent escapes kept (tokens have none).
 std::string query_value(std::string_view target, std::string_view name) {
@@ -101,6 +119,13 @@
   std::thread io_thread;
   std::atomic<std::size_t> connections{0};
   std::atomic<std::size_t> tasks{0};
+  // Goodbyes under way: one for each connection that stop() has asked to finish, and one for the
+  // request itself until the I/O thread has passed it on. Zero therefore means that all have been
+  // asked and none is left.
+  std::atomic<std::size_t> farewells{0};
+  // Set when stop() begins: no client is taken any more, but accepted work goes on until
+  // `stopping`. Not atomic, because it is touched only on the I/O thread.
+  bool draining = false;
   std::atomic<bool> stopping{false};
   // Makes a second stop() a no-op. The I/O and worker threads read stopping instead, which is why
   // only that one is atomic.
@@ -123,7 +148,8 @@
 
 using GatewayState = SpeechGateway::State;
 
-// Counts a task for as long as it lives, so tests and stop() can see that none is left.
+// Counts a task, or a connection's goodbye, for as long as it lives, so tests and stop() can see
+// that none is left.
 class TaskCount {
 public:
   explicit TaskCount(std::atomic<std::size_t>& count) : count_(&count) { ++*count_; }
@@ -175,7 +201,41 @@
     --gateway_->connections;
   }
 
-  // Ends the connection at once, whatever it is doing; for stop().
+  // Says goodbye, for the first part of stop(): the client gets what it is still owed, then a
+  // close frame that names the reason. Called on the I/O thread, like drop(), which follows if
+  // this takes too long.
+  void wind_down() {
+    // The relay owns its socket and ends with the I/O loop; a client that is gone hears nothing.
+    if (winding_down_ || gone_ || relayed_) return;
+    // Still in its handshake: there is no session yet in which to say anything.
+    if (!serving_ && !closing_) return drop();
+    winding_down_ = true;
+    // Held until the connection is destroyed, so stop() also waits for the close handshake.
+    farewell_.emplace(gateway_->farewells);
+    // A close that has already begun keeps its own reason and only needs the time to finish.
+    if (closing_) return;
+    if (transcription_) {
+      // After a StopTranscription the completion and its close are already on their way.
+      if (completing_) return;
+      // The client did not ask for this end, so the task fails rather than completes; but what was
+      // heard up to now is recognised and sent first.
+      end_transcription([](Connection& io) {
+        io.transcription_.reset();
+        io.fail(speech::kServerError, kStopReason, websocket::close_code::going_away);
+      });
+      return;
+    }
+    if (synthesis_cancel_) {
+      // After a StopSynthesis the job still answers with SynthesisCompleted, and that handler
+      // closes the connection. Otherwise fail() cancels the job through close().
+      if (!*synthesis_cancel_) fail(speech::kServerError, kStopReason, websocket::close_code::going_away);
+      return;
+    }
+    close({websocket::close_code::going_away, kStopReason});
+  }
+
+  // Ends the connection at once, whatever it is doing; for stop(), when the time for goodbyes is
+  // over, and for a connection that has no session yet.
   void drop() {
     // Set first, so that work already queued for this connection returns without doing anything.
     gone_ = true;
@@ -251,6 +311,7 @@
                     self->gateway_->settings.upstream_token, self);
         return;
       }
+      self->serving_ = true;
       self->read();
     });
   }
@@ -288,6 +349,12 @@
     std::string data = beast::buffers_to_string(buffer_.data());
     // Without this the next message would be appended to the one just handled.
     buffer_.consume(buffer_.size());
+    if (winding_down_) {
+      // The task is being ended for stop(), so further audio or commands come too late. Reading
+      // goes on only to notice a client that leaves; once closing, the close handshake reads.
+      if (!closing_) read();
+      return;
+    }
     if (binary) {
       on_audio(std::move(data));
     } else {
@@ -401,24 +468,33 @@
     });
   }
 
-  // Completion takes the same path as the audio, so queued frames are recognised first and the
-  // last SentenceEnd is sent before TranscriptionCompleted. Until that handler runs, the task
-  // still counts as running.
+  // The client asks for the end: the last SentenceEnd is followed by TranscriptionCompleted.
   void stop_transcription() {
     if (!transcription_) return fail(speech::kBadMessage, "StopTranscription without a running transcription");
+    // Tells wind_down() that this answer is on its way and needs no second ending behind it.
+    completing_ = true;
+    end_transcription([](Connection& io) {
+      io.send(speech::event("SpeechTranscriber", "TranscriptionCompleted", io.task_id_, speech::kSuccess));
+      io.transcription_.reset();
+      io.close({websocket::close_code::normal, "transcription completed"});
+    });
+  }
+
+  // Ends the running transcription; `answer` then runs on the I/O side, where it resets
+  // transcription_ and closes the connection. The ending takes the same path as the audio, so
+  // queued frames are recognised first and the last SentenceEnd is sent before the answer. Until
+  // the answer runs, the task still counts as running.
+  template <class Answer>
+  void end_transcription(Answer answer) {
     idle_timer_.cancel();
-    on_work([](Connection& self, Transcription& t) {
+    on_work([answer = std::move(answer)](Connection& self, Transcription& t) {
       std::vector<SentenceEvent> events;
       if (t.recogniser) {
         if (auto end = (*t.recogniser)->finish_sentence()) events.push_back(std::move(*end));
       }
       self.deliver(std::move(events), t);
       log_heard(t);
-      self.on_io([](Connection& io) {
-        io.send(speech::event("SpeechTranscriber", "TranscriptionCompleted", io.task_id_, speech::kSuccess));
-        io.transcription_.reset();
-        io.close({websocket::close_code::normal, "transcription completed"});
-      });
+      self.on_io(answer);
     });
   }
 
@@ -510,6 +586,8 @@
                    if (!spoken)
                      return io.fail(speech::kServerError, spoken.error().detail, websocket::close_code::internal_error);
                    io.send(speech::event("SpeechSynthesizer", "SynthesisCompleted", io.task_id_, speech::kSuccess));
+                   // stop() came while a StopSynthesis was waiting for this answer.
+                   if (io.winding_down_) io.close({websocket::close_code::going_away, kStopReason});
                  });
                });
   }
@@ -619,6 +697,15 @@
   bool writing_ = false;
   bool closing_ = false;
   bool relayed_ = false;
+  // The handshake is over and the gateway itself serves this client.
+  bool serving_ = false;
+  // StopTranscription has been received and its answer is on the way.
+  bool completing_ = false;
+  // stop() has asked for the goodbye; what the client sends from now on is discarded.
+  bool winding_down_ = false;
+  // Keeps the goodbye counted until the connection is destroyed. The counter lives in gateway_,
+  // which is destroyed later.
+  std::optional<TaskCount> farewell_;
   bool close_sent_ = false;
   // Atomic because it is set on the I/O side and read by tasks on the work strand.
   std::atomic<bool> gone_{false};
@@ -634,7 +721,8 @@
   // Gives each socket its own strand. The captured reference keeps State alive while the accept is
   // pending.
   acceptor.async_accept(asio::make_strand(io), [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
-    if (self->stopping) return;
+    // Closing the acceptor also ends up here, and accepting again would then fail without end.
+    if (self->draining) return;
     if (!ec) {
       auto connection = std::make_shared<Connection>(std::move(socket), self);
       // Expired entries are removed on each accept, so the list does not grow with every client
@@ -688,11 +776,24 @@
 void SpeechGateway::stop() {
   if (!state_ || state_->stopped) return;
   state_->stopped = true;
-  state_->stopping = true;
-  // The list of connections belongs to the I/O thread, so they are dropped there.
-  asio::post(state_->io, [state = state_] {
+  // First the goodbye, with the workers still at work so that audio already received is
+  // recognised. The list of connections belongs to the I/O thread, so they are asked there. The
+  // request counts as a goodbye itself: without `asking`, the wait below could find zero before
+  // any connection had been asked.
+  asio::post(state_->io, [state = state_, asking = std::make_shared<TaskCount>(state_->farewells)] {
+    state->draining = true;
     beast::error_code ignored;
     state->acceptor.close(ignored);
+    for (auto& weak : state->live) {
+      if (auto connection = weak.lock()) connection->wind_down();
+    }
+  });
+  // Ends early once every connection that was asked has closed. Relayed ones are not counted here,
+  // so they do not use up the time.
+  wait_for_zero(state_->farewells, kStopGrace);
+  // Then the cut, for clients that did not answer in time and work that took too long.
+  state_->stopping = true;
+  asio::post(state_->io, [state = state_] {
     for (auto& weak : state->live) {
       if (auto connection = weak.lock()) connection->drop();
     }
@@ -702,11 +803,7 @@
   state_->workers.join();
   // The I/O loop ends by itself once the dropped connections have unwound; a relay still waiting on
   // its upstream is cut after a moment.
-  for (int waited = 0; state_->connections > 0 && waited < 300; ++waited) {
-    // Waits at most 300 * 10 ms = 3 seconds, with the loop still running so that handlers can
-    // release their connections.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_zero(state_->connections, kCutGrace);
   // Abandons whatever is still pending, so run() returns and the join cannot wait on a slow peer.
   state_->io.stop();
   if (state_->io_thread.joinable()) state_->io_thread.join();
